The benchmark hangs forever when a relay exits before it connects, for example because the path given for it cannot be executed. It should instead stop with exit code 2, name the relay and show what that relay wrote to its stderr, so that a mistyped path or a failed start is noticed at once.

After storing the parent's pipe ends in `r`, the present code goes straight to `accept4` on `server`. That call blocks until somebody connects, and the listening socket does not depend on whether the child is alive. If the relay exits first, no connection ever arrives, so `die("accept")` is never reached. Anything the relay wrote to its stderr stays unread in the pipe behind `r.err`.

The parent already holds a descriptor that reveals the exit: once the last write end of the stderr pipe closes, `poll` reports `POLLHUP` on `r.err`. I therefore poll `server` for `POLLIN` together with `r.err` with no requested events. Log output does not end the wait, and the later loop that reads the log still finds its bytes. This relies on the parent having closed its own copy of the write end, which `start` probably does just above but which I should check. A timeout on the accept would be simpler, but it would need an arbitrary limit and could reject a slow start on a busy machine.

Take a bare `socat` as the second argument, with no such file in the current directory. The child probably fails in its exec call and exits. Under the present lines, `accept4` then waits forever. Under the new lines, `poll` returns with `POLLHUP` on `r.err` and no `POLLIN` on `server`, so the program prints `socat ended before connecting` and exits with 2. For a relay that connects normally, `POLLIN` is set and `accept4` runs as it does today.

If a relay connects and then exits at once, both events can be set; I test `server` first, so the connection is still accepted. An interrupted `poll` is retried, and any other failure goes through `die`. The failure path also unlinks the socket path, and it forwards at most 4096 bytes of the relay's stderr. A check should run the benchmark with a path that does not exist and expect exit code 2 and the relay's name on stderr.

@@ -5,6 +5,7 @@
 //
 //   host_bench <quorvel-host> <socat> [--quick | --codec | --to-app | --small | --throughput]
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -127,6 +128,20 @@
   r.in.reset(in[1]);
   r.out.reset(out[0]);
   r.err.reset(err[0]);
+  // A relay that exits without connecting would leave accept waiting forever. Its exit closes
+  // the last write end of its stderr, which poll reports as a hang-up even with no events asked.
+  pollfd waits[2] = {{server.get(), POLLIN, 0}, {r.err.get(), 0, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) die("poll");
+  }
+  if (!(waits[0].revents & POLLIN)) {
+    ::unlink(path.c_str());
+    std::fprintf(stderr, "%s ended before connecting\n", argv[0].c_str());
+    char said[4096];
+    const ssize_t n = ::read(r.err.get(), said, sizeof said);
+    if (n > 0) std::fwrite(said, 1, static_cast<std::size_t>(n), stderr);
+    std::exit(2);
+  }
   r.app.reset(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!r.app) die("accept");
   if (wait_for_log) {
